When a replacement of tables cannot be finished, the old files are not always safe. If a rename fails in commit(), the way back goes by which ".old" files exist. A stale ".old" file can therefore take the place of a current table, and a new file that had no predecessor stays in place. At start-up, a kept old file that cannot be renamed back is deleted, although it may be the only copy. One table that cannot take up its file also leaves the tables after it closed. Wanted: a failed replacement restores the files as they were, the start-up cleanup keeps an old file it cannot put back, and the remaining tables still reopen.

The promise of a replacement is that the tables hold either their old records or their new ones. The forward half of commit() is built well for that: the journal is written first, and each existing target is kept under its name with ".old" before the new file takes its place. The weak half is what happens when a rename refuses. There the code works out from the folder what it has done, and the folder can mislead it.

The rollback walks the whole list `all` backwards, including entries the forward loop never reached. For each entry it asks whether the ".old" file exists, and takes a yes to mean that this commit put it there. Stale ".old" files are removed beforehand, but with `removeQuietly`, which ignores failure. A ".old" file that another program holds open can survive that call, and the same file is then a likely reason for the rename onto it to fail.

Take one table, gpsul.dbf, with a stale gpsul.dbf.old that can be neither removed nor replaced. The first rename, gpsul.dbf to gpsul.dbf.old, throws, so nothing has moved yet. The present rollback nevertheless finds the ".old" file and finds gpsul.dbf, so it renames the current table to gpsul.dbf.new, over the new version. Then it renames the stale file to gpsul.dbf. If that succeeds, the user has outdated records, and the current ones sit under a name that an uncommitted replacement cleans up. If it fails, no gpsul.dbf is left in place at all.

The opposite error comes from a target that did not exist before, for instance an index file UNR.NTX that somebody deleted. The forward loop then renames only UNR.NTX.new to UNR.NTX and keeps nothing. If a later rename fails, the rollback sees no UNR.NTX.old and skips the entry, so the new index stays beside the old table. The comment there says that each new file goes back to its new name, which is not true for this case.

Both errors have one cause, so I want one remedy: remember each rename once it has succeeded, and undo exactly those, the last first. A small class beside `renameOver` does this with a list of pairs. In the first example the list is empty when the exception arrives, so the rollback touches nothing and gpsul.dbf stays where it is. In the second example the list holds UNR.NTX.new to UNR.NTX, and taking it back returns the new index to its ".new" name. A target that was moved aside when its replacement then failed is also covered, because the list holds just the first of the two renames.

I considered refusing the commit when a stale ".old" file cannot be removed. That would catch the first example early, but not the missing index, and the rollback would still rest on guesses about the folder. Counting finished entries is not enough either, because an entry consists of one or two renames and can stop between them. The rule for a rollback that fails itself stays: the IoError leaves the journal in place and marks the new files as belonging to it, so that the next start can finish the job. Undoing in reverse order suits that, since any entry already undone has its new file back under the name the journal lists.

The start-up cleanup has a related fault in `removeLeftovers`. When a ".old" file has no file at its target, the code tries to rename it back and puts the error into `renamed`, which nobody reads. The next line removes the file if it still exists, and it still exists precisely when the rename has failed. So if gpsul.dbf is missing and gpsul.dbf.old cannot be renamed at that moment, the only copy of the table is deleted. I make the two cases exclusive: an old file without a successor is renamed or left alone for the next start, and anything else is removed as today.

The last piece is `takeUpFiles`, which runs after the rollback as well as after success. It throws at the first table whose `takeUpFile` reports a failure, so the tables after it never get their turn and stay released. After an incomplete rollback that is a realistic situation: one table may have no file while the others are fine. I let the loop run to its end, keep the first reason and throw afterwards with the same exception type and text.

For callers the successful path does the same renames in the same order. `replaceTables` still gets an IoError from a failed rename and returns its text as the reason, provided the tables can be taken up again.

A test can provoke the first example without any locking: a non-empty folder named gpsul.dbf.old resists both the removal and the rename. It should pin down that the replacement fails, that gpsul.dbf still holds its old records and that no journal remains. A second test can delete an index file of one table and block a later table in the same way, then check that the index has not appeared. A failed rename at start-up is harder to stage portably, because a write-protected folder also prevents the deletion, so that branch probably has to rest on review.

@@ -39,6 +39,25 @@
   if (ec)
     throw IoError("cannot rename " + from.string() + " to " + to.string() + ": " + ec.message());
 }
+
+// Renames that belong together: each one done is remembered, so that exactly those can be
+// taken back, whatever other files lie in the folder.
+class RenameLog {
+public:
+  void rename(const fs::path& from, const fs::path& to) {
+    renameOver(from, to);
+    m_done.emplace_back(from, to);
+  }
+  // Each file back to the name it had, the last renamed first. Throws IoError at the first
+  // one that cannot go back.
+  void takeBack() {
+    for (; !m_done.empty(); m_done.pop_back())
+      renameOver(m_done.back().second, m_done.back().first);
+  }
+
+private:
+  std::vector<std::pair<fs::path, fs::path>> m_done;  // the old name, the new name
+};
 
 void syncFile(const fs::path& file) {
   auto opened = OsFile::open(file, OsFile::Access::ReadWrite);
@@ -106,7 +125,8 @@
 }
 
 // What a replacement cut off before its journal left: its new files go; an old file kept
-// aside goes back where no file took its place.
+// aside goes back where no file took its place. One that cannot go back stays for a later
+// start: it may be the only copy of its table.
 void removeLeftovers(const fs::path& dataDir) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -123,9 +143,12 @@
       const std::string_view target = std::string_view(name).substr(0, name.size() - suffix.size());
       if (!isReplacedName(target)) continue;
       const fs::path targetPath = file.parent_path() / std::string(target);
-      std::error_code renamed;
-      if (suffix == oldSuffix && !fileExists(targetPath)) fs::rename(file, targetPath, renamed);
-      if (suffix == newSuffix || fileExists(file)) removeQuietly(file);
+      if (suffix == oldSuffix && !fileExists(targetPath)) {
+        std::error_code renamed;
+        fs::rename(file, targetPath, renamed);
+      } else {
+        removeQuietly(file);
+      }
     }
   }
 }
@@ -210,9 +233,12 @@
 }
 
 void Replacement::takeUpFiles() {
+  // A table that fails does not keep the ones after it from their files; the first reason
+  // is the one told.
+  std::optional<std::string> failed;
   for (Part& p : m_parts)
-    if (auto r = p.table->m->takeUpFile(); !r)
-      throw std::runtime_error("the table cannot read its new file: " + r.reason());
+    if (auto r = p.table->m->takeUpFile(); !r && !failed) failed = r.reason();
+  if (failed) throw std::runtime_error("the table cannot read its new file: " + *failed);
 }
 
 void Replacement::commit() {
@@ -232,21 +258,18 @@
   // From here on the next start finishes what a kill cuts off.
   writeJournal(journal, from, to);
   for (Part& p : m_parts) p.table->m->releaseFile();
+  RenameLog log;
   try {
     for (const Rename& r : all) {
-      if (fileExists(r.to)) renameOver(r.to, withSuffix(r.to, oldSuffix));
-      renameOver(r.from, r.to);
+      if (fileExists(r.to)) log.rename(r.to, withSuffix(r.to, oldSuffix));
+      log.rename(r.from, r.to);
     }
   } catch (const IoError&) {
     // Taken back, the last first: each new file to its new name, each old one to its place.
+    // A file not yet renamed is left alone, also when an older ".old" file lies beside it.
     // Only when all went back does the journal go; otherwise the next start finishes it.
     try {
-      for (auto r = all.rbegin(); r != all.rend(); ++r) {
-        const fs::path kept = withSuffix(r->to, oldSuffix);
-        if (!fileExists(kept)) continue;
-        if (fileExists(r->to)) renameOver(r->to, r->from);
-        renameOver(kept, r->to);
-      }
+      log.takeBack();
       removeQuietly(journal);
       syncFolder(dir);
     } catch (const IoError&) {
